The rule that judges a profile's local port keeps its idea of a correctly written line in two places. The port options have a table of argument counts, while "nobind", "client", "pull", the two proxy options, "proto" and "remote" each repeat their own spelling and count checks next to their effect. What a badly written line counts for is therefore scattered and easy to get wrong when an option is revised. We want the accepted form of each option the rule reads, and the consequence of any other form, stated together. Verdicts and refusal texts must stay as they are.

The function `directive` has to answer two questions about a line: would OpenVPN 2.6 apply it as written, and if so, what does it change. For "lport", "port", "local" and "bind", the first question is answered by `kPortForms`, which gives the least and most arguments and the text shown in a refusal. For the other options, the same question is answered inside the `else if` chain, with a separate comparison in each branch. The counts 0, 1, 2 to 4, 1 to 3 and "more than 3" all stand in that chain as bare numbers.

The spread matters because the consequence of a badly written line differs between options, and the present code never says so in one place. A port option is refused. A "nobind", "client", "pull" or proxy line simply has no effect. A "proto" or "remote" line still counts, but with `kUnknownProtocol` as its protocol. Somebody who revises an option today has to infer which of these three treatments applies from the shape of its branch, and forgetting `exact` in one condition would go unnoticed by the compiler.

I therefore extend the table to the eleven options the rule reads and give each row its treatment, as an enum with the values `Refused`, `Unknown` and `Ignored`. `PortForm` becomes `OptionForm`, because it no longer describes ports only. The text in `shown` is needed for a refusal and for nothing else, so it gets a default member initializer, and the seven rows that are not refused leave it out.

In `directive`, the loop over the table becomes a lookup followed by a single boolean, `applied`, which combines `exact` with the row's argument range. If the line is not applied and its row says `Refused`, the function returns the same `Refusal` as now, with the same format string. If the row says `Ignored`, it returns `std::nullopt` straight away. What reaches the chain is then either a line OpenVPN applies or a "proto" or "remote" line whose protocol cannot be trusted.

I consider going further and replacing the chain with a second enum for effects and a `switch`. I decide against it, because the effects really are different code: one sets a flag, one writes a port together with its line, and "remote" behaves differently at the top level and in a connection body. An effect column would add a layer of names without removing any knowledge. The argument counts are plain data, however, and they already have a table to live in.

The opposite choice, keeping `kPortForms` and only adding a shared helper for the argument range, is smaller, but it leaves the counts in the branches and the three treatments implicit. Deriving the treatment from whether `shown` has any text would also save a column, but it would hide a decision in a missing string. An explicit value per row is easier to review.

Take the line `nobind now`. At present the table loop finds no row for it, the chain reaches the "nobind" branch, `exact` is true but `arguments` is 1, and `scope.nobind` keeps its value. With the new lines, the row for "nobind" allows 0 to 0 arguments, so `applied` is false, the treatment is `Ignored`, and the function returns before the chain. The result is `std::nullopt` with the scope unchanged in both cases.

For `remote host 443 tcp extra`, `arguments` is 4. The present condition `!exact || arguments > 3` holds, so the protocol becomes `kUnknownProtocol` and, at the top level, is pushed to `scope.remote_protocols`. The new row allows at most 3 arguments, so `applied` is false, but the treatment is `Unknown` and the line goes on to the same branch with the same outcome. A line `lport 2000 3000` has 2 arguments where 1 is allowed, and it is refused with the `"lport PORT"` form in the text, before and after.

One row needs care. A bare `remote` without a host passes the present check, because that check has only an upper limit, and it is recorded with an empty protocol. A row that demands at least one argument would look tidier but would turn that empty protocol into `kUnknownProtocol`, which could probably alter a verdict. I keep the lower limit at 0 and say so in a comment beside the row. The "client" and "pull" branch keeps its test of `top`, since that concerns where the line stands and not how it is written.

The indexing in the branches stays safe. "lport" and "port" lines that are not applied never get past the refusal, so `words[1]` exists for them. "proto" reads `words[1]` only when `applied` is true, which means exactly one argument, and "remote" reads `words[3]` only when there are 3. Names without a row now return at once; today they probably fall through the whole chain with nothing to do. The two proxy branches differ only in their counts, so once those are in the table I can join them into one.

No other file has to change. The declaration of `directive` stays the same, and the configuration check keeps calling it per line, collecting closed connection bodies and asking for the verdict at the end. The table, the enum and the lookup all live in the unnamed namespace, so nothing new is visible to the rest of the program. The lookup uses `std::find_if`, in the same style as the protocol search, which already relies on the algorithm header.

A test should pin down the equivalence at the edges of each row. For `http-proxy` that means 1, 2, 4 and 5 arguments, and for `socks-proxy` 0, 1, 3 and 4, each judged through the verdict on a profile whose "port" is below 1024. It should also cover "nobind" and "client" with a stray argument, "proto" with none and with two, "remote" with 0, 3 and 4 arguments, and "client" inside a connection body. The exact refusal text for each of the four port options is worth asserting too, because that is the part a user reads.

@@ -28,19 +28,44 @@
   scope.port_option = std::string(option);
 }
 
-// The one form in which OpenVPN 2.6 applies each port option; any other line of it is skipped
-// (or stops OpenVPN). OpenVPN takes any word as a port or an address when it reads the line: a
-// port is only looked up when the socket is made.
-struct PortForm {
+// What a line counts for when it is not written as OpenVPN applies it.
+enum class Malformed {
+  Refused,  // the profile is refused: skipped, the line would leave an earlier port in force
+  Unknown,  // the line still counts, with kUnknownProtocol as its protocol
+  Ignored,  // nothing: only an applied line can keep OpenVPN from binding
+};
+
+// The form in which OpenVPN 2.6 applies each option this rule reads; any other line of it is
+// skipped (or stops OpenVPN). OpenVPN takes any word as a port or an address when it reads the
+// line: a port is only looked up when the socket is made.
+struct OptionForm {
   std::string_view name;
-  std::size_t least;
+  std::size_t least;  // the number of arguments after the name
   std::size_t most;
-  std::string_view shown;
+  Malformed malformed;
+  std::string_view shown = {};  // the form as a refusal shows it (Refused only)
 };
-constexpr std::array<PortForm, 4> kPortForms{{{"lport", 1, 1, "\"lport PORT\""},
-                                              {"port", 1, 1, "\"port PORT\""},
-                                              {"local", 1, 1, "\"local ADDRESS\""},
-                                              {"bind", 0, 1, "\"bind\" or \"bind ipv6only\""}}};
+constexpr std::array<OptionForm, 11> kOptionForms{{
+    {"lport", 1, 1, Malformed::Refused, "\"lport PORT\""},
+    {"port", 1, 1, Malformed::Refused, "\"port PORT\""},
+    {"local", 1, 1, Malformed::Refused, "\"local ADDRESS\""},
+    {"bind", 0, 1, Malformed::Refused, "\"bind\" or \"bind ipv6only\""},
+    {"nobind", 0, 0, Malformed::Ignored},
+    {"client", 0, 0, Malformed::Ignored},
+    {"pull", 0, 0, Malformed::Ignored},
+    {"http-proxy", 2, 4, Malformed::Ignored},
+    {"socks-proxy", 1, 3, Malformed::Ignored},
+    {"proto", 1, 1, Malformed::Unknown},
+    // Without a host it is no remote to OpenVPN; here it counts as one that names no protocol.
+    {"remote", 0, 3, Malformed::Unknown},
+}};
+
+// The form of an option by its lower-case name; null for an option this rule does not read.
+const OptionForm* find_form(std::string_view name) {
+  const auto found = std::find_if(kOptionForms.begin(), kOptionForms.end(),
+                                  [&](const OptionForm& form) { return form.name == name; });
+  return found == kOptionForms.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -56,11 +81,14 @@
   const bool exact = raw == name && !(dashes && after_setenv_opt);
   const std::size_t arguments = words.size() - 1;
 
-  for (const auto& form : kPortForms) {
-    if (name != form.name) continue;
-    if (exact && arguments >= form.least && arguments <= form.most) break;
-    return Refusal{line, name, fmt::format("which is not written as OpenVPN applies it (only {}, in lower case)", form.shown)};
+  const OptionForm* form = find_form(name);
+  if (!form) return std::nullopt;
+  const bool applied = exact && arguments >= form->least && arguments <= form->most;
+  if (!applied && form->malformed == Malformed::Refused) {
+    return Refusal{line, name, fmt::format("which is not written as OpenVPN applies it (only {}, in lower case)", form->shown)};
   }
+  if (!applied && form->malformed == Malformed::Ignored) return std::nullopt;
+  // From here a line that is not applied is one of "proto" or "remote".
 
   if (name == "lport") {
     scope.binds = true;
@@ -72,19 +100,17 @@
   } else if (name == "bind") {
     scope.binds = true;
   } else if (name == "nobind") {
-    if (exact && arguments == 0) scope.nobind = true;
+    scope.nobind = true;
   } else if (name == "client" || name == "pull") {
-    if (exact && arguments == 0 && top) pulls_ = true;
-  } else if (name == "http-proxy") {
-    if (exact && arguments >= 2 && arguments <= 4) scope.proxy = true;
-  } else if (name == "socks-proxy") {
-    if (exact && arguments >= 1 && arguments <= 3) scope.proxy = true;
+    if (top) pulls_ = true;
+  } else if (name == "http-proxy" || name == "socks-proxy") {
+    scope.proxy = true;
   } else if (name == "proto") {
-    scope.protocol = exact && arguments == 1 ? words[1] : std::string(kUnknownProtocol);
+    scope.protocol = applied ? words[1] : std::string(kUnknownProtocol);
   } else if (name == "remote") {
     // "remote HOST [PORT [PROTOCOL]]": a protocol there is that remote's own.
     std::string protocol;
-    if (!exact || arguments > 3) protocol = kUnknownProtocol;
+    if (!applied) protocol = kUnknownProtocol;
     else if (arguments == 3) protocol = words[3];
     if (top) scope.remote_protocols.push_back(protocol);
     else if (!protocol.empty()) scope.protocol = protocol;  // read in order inside a body
